When `resolvePath` is asked to follow links, a symbolic link whose target does not exist yet is treated as if it were an ordinary missing name. The result is then the link's own location, and it changes as soon as the target is created, although the path still names the same place. We want such a link followed to where it points, with absolute and relative targets, chains of links, and names below the link. Links that form a circle must still give the result they give today, as must paths without such links.

`followExistingPart` asks `detail::realOsPath` for the whole path and, each time the answer is empty, moves the last name from `existing` to `rest`. The first ancestor that resolves gets `rest` appended as written. That is right for names that are simply missing. `realpath`, however, also fails on a symbolic link whose target is missing, and the loop cannot tell the two cases apart. It strips the link's name like any other and puts it back unfollowed.

Suppose `/data` and `/mnt` are real directories, `/data/mods` is a link to `/mnt/mods`, and `/mnt/mods` does not exist. In OS form, the path `/data/mods/save.dat` fails, `/data/mods` fails, and `/data` resolves, so the present result is `/data/mods/save.dat`. Once somebody creates `/mnt/mods`, the same call gives `/mnt/mods/save.dat`. A caller that stores the first answer and compares it with the second probably concludes that they are different places, which defeats the purpose of following links.

The information that is missing is available at the point where the loop stops. There, `real` is a resolved directory, or in odd cases a file, and the first name in `rest` is the one that could not be resolved. If `readlink` on that name returns a target, the name is a link, and the search should start again from the target with the remaining names below it. If `readlink` fails, the name is missing or unreachable, and appending `rest` is still the right answer. In the example, the second round starts from `/mnt/mods/save.dat`, finds `/mnt`, sees no link at `/mnt/mods`, and returns `/mnt/mods/save.dat`, the same text as after the directory is created.

I could instead walk the path name by name from the root and read every link myself. That would replace `realpath` for paths that exist, and its results may differ from mine in details such as the letter case reported on some file systems. Keeping `detail::realOsPath` for the existing part means that a path which resolves completely returns exactly what it returns now, and only the failing name needs extra work.

A relative target has to be joined to the directory that holds the link, and `real` is that directory with its own links already resolved. Take `/srv/game/cache` linked to `../shared/cache`, where `/srv/game` is a real directory and `/srv/shared` does not exist. The present result is `/srv/game/cache`. The new round starts from `/srv/game/../shared/cache`; `/srv/game/..` resolves to `/srv`, and the result becomes `/srv/shared/cache`. I leave the `..` in place while searching, because `realpath` then interprets it against the real directories, even after another link inside the target.

Some of the target's text can still end up in the part that does not exist, including `..`, doubled separators or a trailing separator. The final joined path therefore needs the same lexical clean-up that `resolvePath` already applies to its input. I move that clean-up into a small helper used in both places, so that both follow one rule. For a path without such a link it changes nothing, since `real` is canonical and `rest` comes from text that is already normalized.

Circular links need a bound. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, with `/tmp` a real directory, `realpath` fails on both and each round finds another target. I allow 40 followed links, the limit Linux uses, and after that return the result of the first round. For `/tmp/a` that is `/tmp/a`, as today. Remembering the first result matters, because the last text tried could be either name.

Joining a directory and a relative path must avoid a double separator when the directory is `/`. `detail::absoluteOsPath` already has that condition inline, and the link handling needs it several times, so a shared helper is sensible. Its result for relative paths stays the same, and the empty-path case keeps returning the bare directory.

Tests should cover an absolute and a relative link to a missing target, each with and without a name below it, and a chain of two such links. One test should resolve a path, create the target, and expect the same answer again. A circle should return the link's own path, and with `followLinks` false the link should stay unfollowed. The temporary directory in those tests should be resolved first, because it may itself lie behind a link.

@@ -12,6 +12,9 @@
 namespace velorin::platform {
 namespace {
 
+// How many links to missing targets are followed in one path, the limit that Linux has for links.
+constexpr int kMaxFollowedLinks = 40;
+
 // By the texts. A double-byte character may end in the separator's byte, but `path` starts with the
 // same bytes as `folder`, which split into the same characters, so the byte after `folder` starts a
 // character of its own and is a real separator.
@@ -22,18 +25,52 @@
            (path.size() == folder.size() || path[folder.size()] == separator);
 }
 
+std::string joinOsPath(const std::string& directory, const std::string& path) {
+    return directory + (directory == "/" ? "" : "/") + path;
+}
+
+// Normalized by the text alone, without a separator at the end.
+std::string normalOsPath(const std::string& osPath) {
+    std::string path = std::filesystem::path(osPath).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The target as the link at `osPath` holds it, or "" if no link can be read there.
+std::string linkTarget(const std::string& osPath) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t size = ::readlink(osPath.c_str(), buffer.data(), buffer.size());
+    return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
+}
+
 // The deepest part of the absolute `path` that exists, resolved, with the rest appended as written.
+// A link to a missing target is followed too, and the rest goes below that target. Links that form
+// a circle lead nowhere, so there the link keeps its own name.
 std::string followExistingPart(const std::string& path) {
-    std::string existing = path;
-    std::string rest;
-    for (;;) {
-        const std::string real = detail::realOsPath(existing);
-        if (!real.empty()) return real == "/" && !rest.empty() ? rest : real + rest;
-        const size_t slash = existing.rfind('/');
-        if (slash == std::string::npos || existing == "/") return path;
-        rest = existing.substr(slash) + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+    std::string unfollowed;
+    std::string current = path;
+    for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+        std::string existing = current;
+        std::string rest;
+        std::string real = detail::realOsPath(existing);
+        while (real.empty()) {
+            const size_t slash = existing.rfind('/');
+            if (slash == std::string::npos || existing == "/") return path;
+            rest = existing.substr(slash) + rest;
+            existing = slash == 0 ? "/" : existing.substr(0, slash);
+            real = detail::realOsPath(existing);
+        }
+        if (rest.empty()) return real;
+        const std::string resolved = normalOsPath(joinOsPath(real, rest.substr(1)));
+        if (links == 0) unfollowed = resolved;
+        // The first name of `rest` is the one that did not resolve: missing, or a link.
+        const size_t nameEnd = rest.find('/', 1);
+        const std::string target = linkTarget(joinOsPath(real, rest.substr(1, nameEnd - 1)));
+        if (target.empty()) return resolved;
+        current = target[0] == '/' ? target : joinOsPath(real, target);
+        if (nameEnd != std::string::npos) current += rest.substr(nameEnd);
     }
+    return unfollowed;
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
 std::string resolvePath(const std::string& enginePath, bool followLinks) {
     const std::string osPath = enginePath.empty() ? std::string() : toOsPath(enginePath);
     if (osPath.empty()) return "";
-    std::string path = std::filesystem::path(detail::absoluteOsPath(osPath)).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = normalOsPath(detail::absoluteOsPath(osPath));
     return toEnginePath(followLinks ? followExistingPart(path) : path);
 }
 
@@ -57,7 +93,7 @@
     std::vector<char> buffer(PATH_MAX);
     if (!::getcwd(buffer.data(), buffer.size())) return osPath;
     const std::string directory = buffer.data();
-    return osPath.empty() ? directory : directory + (directory == "/" ? "" : "/") + osPath;
+    return osPath.empty() ? directory : joinOsPath(directory, osPath);
 }
 
 bool isSameOrBelowOs(const std::string& path, const std::string& folder) {
